The schema browser tests check what the lists show, but not what the browser answers when it is asked directly. A listed table can have the right name and fields while the name the browser gives for SQL statements is unquoted or quoted wrongly. The stored reason for unreadable columns is not checked either, nor is its clearing. Two actions also need tests: refreshing after the database has changed underneath, and forgetting the last database. Please cover these for SQLite, and cover the written names for the Access sample too, so that a regression shows up here.

The tests I want to extend look at the browser from the outside. They click a table, then read the text of txSelTable, the field list and the status panel. That proves what the user sees. It does not prove what SchemaBrowser returns from its public functions, such as currentTableSql, tableSql, tableEntry and columnsFailure. Those functions exist so that other parts of the program, probably the statement builders first of all, can ask about a table without reading widgets.

The quoting test shows the gap best. For its row "blank" it clicks Order Details, then checks that txSelTable holds Order Details and that the fields are Line and Unit Price. If currentTableSql returned the bare words Order Details, both checks would still pass, although a statement built from that name would be broken. The test is about names that need quoting, yet it does not look at a quoted name.

I therefore give that test a third data column, sql, which holds the name as a statement should write it. For Order Details the expected value is the same two words inside double quotes, for select it is the word inside double quotes, and the view Big Spenders is treated alike. These follow from the documented rule that a DBMS other than Access, SQL Server, MySQL and MariaDB uses double quotes, and that a name is quoted when it is not a plain identifier or is reserved.

The rule has a second half: a plain name stays unchanged. The test already clicks Cust before the table under test, so I can check there that currentTableSql gives Cust without quotes. A browser that quoted every name would pass the three data rows and fail at this point. No further data row is needed for it, and the name of the test stays accurate.

The tableSql overload that takes a name behaves in two ways. When the name is that of the current table, it answers as the list entry does; otherwise it quotes the name where needed. I ask it once while Cust is current and once after the click on the table, and I expect the same text both times. For select, the answer must be the quoted word in either state. The overload that takes a row gets the current row and must agree as well.

In listsByObjectType the name and the kind are read from the list items. The browser has its own answer for a row in tableEntry, which also says whether the name carries a schema. I compare that entry with the names and types of the same data row. With the object type "Query", row 0 must give active with kind 5, and row 1 must give Big Spenders with kind 5. The names are listed without a schema, so qualified must be false for each of them.

The test of the unreadable table reads the message from the status panel and checks that the three commands repeat it. The browser also holds the reason, through columnsFailure. I only require that it contains "no such table", because the header promises the reason but not its exact wording, and the full sentence is already compared through the panel. Tying both texts together would fix a detail that nothing here guarantees.

The more interesting half is what happens afterwards. A stored failure that outlives its cause would make commands refuse a table that is perfectly readable. So the test clicks Kept again at the end, expects its field b back, and expects columnsFailure to be empty. I place this after the check that no output and no prompt appeared, so that check still covers just the three commands.

Refresh deserves a test of its own, since its header comment promises two things: the table list as the database has it now, and the fields of the current table. I use a separate SQLite file with the tables Gone and Kept, make Kept current, and then change the file from outside. Gone is dropped, Kept gets a second column c, and a table Later is created. Before the refresh the list must still show Gone and Kept, which shows that the refresh brings the new state.

After the refresh the names must be Kept and Later, and the fields of Kept must be b and c. I chose the name Later on purpose. Kept moves from row 1 to row 0, and Later takes row 1. A refresh that remembered the row number instead of the table would make Later current, and the check of currentTableName would catch it. With a new table that sorted before Kept, the row would stay 1 and the mistake would go unnoticed.

The same test then drops Kept and refreshes once more. Only Later is left, and the current row must be -1, because no other table should silently take the place of the one that is gone. I do not check the field list at this point, since the header speaks of the fields of the current table and there is none. An expectation there would be a guess about behaviour that is not promised.

Forgetting a database is the other action. Its header comment says that the tables, the fields, the table name and the chosen columns go. The test chooses City from Cust first, so that each of the four has something to lose, and then checks each one. Afterwards it chooses the object type of row 0 again, while the connection is still open. The four tables must come back with no current row and no fields, which shows that Cust is not remembered somewhere behind the emptied lists.

I call cdRefreshTables_Click and forgetDatabase directly on the object from window.schemaBrowser(). For forgetDatabase this is the natural way, because it is not named after a control. For the refresh, a click on a button would also test the wiring, but I have only the handler's declaration to rely on, and the handler is what carries the promise. Switching databases through the connection dialog would bring in prompts that have nothing to do with the lists.

The Access test ends by listing the fields of Order Details, so it is the right place for the other quoting style. There currentTableSql must give the name in square brackets, tableSql must do the same for Sales by Year, and Orders must stay bare. This part depends on the sample file, as the rest of that test does. Finally, the comment at the top of the file should say that the tests also question the browser itself, because its description of the checks mentions only the lists and the window state.

@@ -5,7 +5,8 @@
  * selectFields act as clicks in the lists. The checks read the lists back and look at the window
  * state: sLastList records which list was clicked last, while bSelectingAll and gsSql are also
  * inspected. Tests that change a database either use a fixture of their own or restore the shared
- * one before returning.
+ * one before returning. The SchemaBrowser itself is questioned too, as other parts of the program
+ * may do: for a table's name as SQL writes it, and for why its columns cannot be read.
  */
 #include <QListWidget>
 #include <QSignalSpy>
@@ -85,6 +86,15 @@
             listed << harness->ui().lsTable->item(index)->data(Qt::UserRole).toInt();
         }
         QCOMPARE(listed, types);
+        // The browser's own answer for a row agrees with the list. These names carry no schema, so
+        // no entry is qualified.
+        const browser::SchemaBrowser& browser = harness->window.schemaBrowser();
+        for (int index = 0; index < names.size(); ++index) {
+            const auto entry = browser.tableEntry(index);
+            QCOMPARE(entry.name, names.at(index));
+            QCOMPARE(entry.type, types.at(index));
+            QVERIFY(!entry.qualified);
+        }
         // A rebuilt list has no current table, and the catalogue statement stays in gsSql.
         QCOMPARE(harness->ui().lsTable->currentRow(), -1);
         QVERIFY(!harness->state().gsSql.isEmpty());
@@ -109,22 +119,36 @@
     void listsTablesWhoseNamesNeedQuoting_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("blank") << "Order Details" << QStringList{"Line", "Unit Price"};
-        QTest::newRow("reserved word") << "select" << QStringList{"from"};
+        // The name as a statement for SQLite writes it.
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("blank") << "Order Details" << QStringList{"Line", "Unit Price"}
+                               << "\"Order Details\"";
+        QTest::newRow("reserved word") << "select" << QStringList{"from"} << "\"select\"";
         QTest::newRow("view with a blank")
-            << "Big Spenders" << QStringList{"ID", "Name", "City", "Phone"};
+            << "Big Spenders" << QStringList{"ID", "Name", "City", "Phone"} << "\"Big Spenders\"";
     }
     void listsTablesWhoseNamesNeedQuoting() {
         QFETCH(QString, table);
         QFETCH(QStringList, fields);
-        auto harness = connected();
+        QFETCH(QString, sql);
+        auto harness = connected();
+        const browser::SchemaBrowser& browser = harness->window.schemaBrowser();
         // With both kinds listed, a view can be clicked too. Clicking Cust first makes the quoted
         // name replace the field list of a table already read.
         chooseObjectType(*harness, 2);
         harness->clickTable(QStringLiteral("Cust"));
+        // A plain name is written as it stands. The other one is quoted although it is not the
+        // current table yet.
+        QCOMPARE(browser.currentTableSql(), QStringLiteral("Cust"));
+        QCOMPARE(browser.tableSql(table), sql);
         harness->clickTable(table);
         QCOMPARE(harness->ui().txSelTable->text(), table);
         QCOMPARE(harness->fieldNames(), fields);
+        // The list shows the bare name; every way of asking for the SQL gives the quoted one.
+        QCOMPARE(browser.currentTableName(), table);
+        QCOMPARE(browser.currentTableSql(), sql);
+        QCOMPARE(browser.tableSql(table), sql);
+        QCOMPARE(browser.tableSql(harness->ui().lsTable->currentRow()), sql);
     }
 
     // One clear message, and no statement built with an empty column list from it.
@@ -158,6 +182,12 @@
         // built.
         QCOMPARE(harness->outputText(), QString());
         QVERIFY(harness->prompts.calls().isEmpty());
+        // The browser holds the reason as well, and drops it once a readable table is listed.
+        const browser::SchemaBrowser& browser = harness->window.schemaBrowser();
+        QVERIFY(browser.columnsFailure().contains(QStringLiteral("no such table")));
+        harness->clickTable(QStringLiteral("Kept"));
+        QCOMPARE(harness->fieldNames(), QStringList{"b"});
+        QCOMPARE(browser.columnsFailure(), QString());
     }
 
     void mirrorsTheFieldSelection() {
@@ -316,6 +346,53 @@
         fixture_->run(QStringLiteral("alter table Orders2 rename to Orders;"));
     }
 
+    // Refresh shows what was done to the database from outside the window.
+    void refreshesTheTablesAndTheCurrentFields() {
+        // This test uses a fixture of its own because it changes the tables.
+        test::SqliteFixture changing(
+            QStringLiteral("create table Gone (a); create table Kept (b);"));
+        auto harness = test::WindowHarness::loadedOn(changing.connectionString());
+        harness->ui().CdDisConnect->click();
+        browser::SchemaBrowser& browser = harness->window.schemaBrowser();
+        harness->clickTable(QStringLiteral("Kept"));
+        changing.run(QStringLiteral("drop table Gone; alter table Kept add column c;"
+                                    "create table Later (d);"));
+        // The list does not follow the change by itself.
+        QCOMPARE(harness->tableNames(), QStringList({"Gone", "Kept"}));
+
+        browser.cdRefreshTables_Click();
+        QCOMPARE(harness->tableNames(), QStringList({"Kept", "Later"}));
+        // Kept moves from row 1 to row 0, so a refresh that kept the row instead of the table
+        // would make Later current.
+        QCOMPARE(browser.currentTableName(), QStringLiteral("Kept"));
+        QCOMPARE(harness->fieldNames(), QStringList({"b", "c"}));
+
+        // When the current table is gone, no other table takes its place.
+        changing.run(QStringLiteral("drop table Kept;"));
+        browser.cdRefreshTables_Click();
+        QCOMPARE(harness->tableNames(), QStringList{"Later"});
+        QCOMPARE(harness->ui().lsTable->currentRow(), -1);
+    }
+
+    // Nothing of the last database is left for the next one, not even the chosen columns.
+    void forgetsTheLastDatabase() {
+        auto harness = connected();
+        harness->clickTable(QStringLiteral("Cust"));
+        harness->selectFields({QStringLiteral("City")});
+        QCOMPARE(harness->chosenColumns(), QStringList{"City"});
+        harness->window.schemaBrowser().forgetDatabase();
+        QCOMPARE(harness->ui().lsTable->count(), 0);
+        QVERIFY(harness->fieldNames().isEmpty());
+        QCOMPARE(harness->ui().txSelTable->text(), QString());
+        QVERIFY(harness->chosenColumns().isEmpty());
+
+        // Listing the tables again does not bring Cust back as the current one.
+        chooseObjectType(*harness, 0);
+        QCOMPARE(harness->tableNames(), QStringList({"Cust", "Order Details", "Orders", "select"}));
+        QCOMPARE(harness->ui().lsTable->currentRow(), -1);
+        QVERIFY(harness->fieldNames().isEmpty());
+    }
+
     void readsAnAccessCatalogue() {
         // The Access sample is optional, and without it the test is skipped.
         const QString nwind = test::accessFixture(QStringLiteral("nwind.mdb"));
@@ -355,6 +432,12 @@
         harness->clickTable(QStringLiteral("Order Details"));
         QCOMPARE(harness->fieldNames(),
                  QStringList({"OrderID", "ProductID", "UnitPrice", "Quantity", "Discount"}));
+        // Access takes brackets around a name that needs quoting, and a plain name stays bare.
+        const browser::SchemaBrowser& browser = harness->window.schemaBrowser();
+        QCOMPARE(browser.currentTableSql(), QStringLiteral("[Order Details]"));
+        QCOMPARE(browser.tableSql(QStringLiteral("Sales by Year")),
+                 QStringLiteral("[Sales by Year]"));
+        QCOMPARE(browser.tableSql(QStringLiteral("Orders")), QStringLiteral("Orders"));
     }
 };
 
